The compiled module's emf, temperature, seebeck and tolerance allocate a new result array on each call. A caller that converts block after block, or fills one column of a table, has to allocate and copy every time. Let each function take an optional, trailing `out`: a writable float64 numpy array of exactly the result's shape, strided or not, which is filled and returned. It may overlap the inputs. An unsuitable `out` raises TypeError or ValueError before anything is computed. After a refusal raised with errors="raise", its contents are unspecified. Calls without `out` behave as today.

The cost sits in licz, the function that all four bindings go through. After it works out the broadcast shape k, it constructs a fresh `py::array_t<double>` of that shape, takes its `mutable_data()` pointer and hands that pointer to the loop. No parameter lets a caller say where the results should go. Someone who converts the same block size repeatedly pays for an allocation per call, and someone filling a column of a larger table also pays for a copy afterwards.

The obstacle to writing elsewhere is in `Petla::przebieg`. It passes the kernel `wynik + poz`, so it assumes that flat element number poz lies poz doubles after the first one. That holds for the array licz creates itself, but not for a column of a table, a reversed view or a slice with a step. Accepting `out` by swapping only the pointer would therefore corrupt memory next to the caller's view.

The simplest answer would be to compute into a new array and let numpy copy it into `out`. I reject that because it keeps the full-size allocation that the caller wants to avoid. Restricting `out` to contiguous arrays would avoid it too, but would exclude the table column, which is one of the two uses that motivate the option.

Instead I make the result one more participant in Petla. The constructor already computes byte strides over the broadcast shape for each argument and merges dimensions where the strides allow it. If the result's strides are appended as the last entry of kroki, the same merging rule covers them. A newly created array is contiguous, so it never prevents a merge that happens now, and calls without `out` keep the same runs.

The kernels still take a plain `double*`, so they can write only consecutive doubles. For each run I compute the result's address and check two things: that the innermost stride is `sizeof(double)` and that the address is aligned for a double. If both hold, the kernel writes straight into the array. Otherwise it writes into a local buffer of 512 doubles, and przebieg copies the values out by stride with `std::memcpy`, which is also safe for misaligned addresses.

Capping a buffered run at 512 elements needs no new bookkeeping. The loop already handles runs that end before the innermost dimension does, because doo can cut one short. It advances poz and the innermost index by dlugosc, and it carries only when that index reaches the dimension's size. The refusal index is relative to the run and gets poz added, so it stays right for shorter runs as well.

Take a float64 table of shape (3, 2), with column 0 as the temperatures and column 1 as the destination. Under the present lines the call builds a new array of three elements, 8 bytes apart, and the caller must copy it into column 1. Under the new lines the result's stride is 16, so the run is not direct. The kernel fills three buffer slots, and these go to byte offsets 0, 16 and 32 from the start of column 1. The returned object is the view that was passed in.

For a column of 100000 elements, the count is above the threading threshold. On a machine with at least two hardware threads, each half has 50000 elements, which takes 98 buffered passes: 97 of 512 elements and a last one of 336. Each thread's call to przebieg has its own buffer, so the threads share nothing that they write to but the destination, where they write different elements. A contiguous `out` of shape (3, 4) with contiguous inputs still merges into one direct run of 12.

Overlap between `out` and an input needs care. Converting in place looks harmless, but a shifted or reversed view could overwrite a value before it is read. The error raised after the loop also quotes the refused value, which is probably read back from the argument at that point and could already have been overwritten. I therefore copy any argument that shares memory with `out` before the loop is built. Copying the argument rather than the result keeps the destination logic uniform and preserves the value for the message.

To detect sharing I use numpy's `may_share_memory`. Its default compares only the outer address bounds, and the bounds of two columns of one table interleave, so the column case would cost a needless copy. The function also accepts a limit on the effort spent on a more exact answer, and it presumes sharing when that effort runs out. A limit of 1000 keeps the check cheap, and an undecided case costs a copy rather than a wrong result.

The checks on `out` run once the broadcast shape is known and before any kernel does. Something that is not a numpy array, or has a dtype other than float64, raises TypeError. A read-only array or one with another shape raises ValueError, and the shape message gives both shapes. I do not let a larger `out` receive a broadcast result, because a mismatch is more likely a mistake than an intention. An `out` that overlaps itself through stride tricks has no meaningful contents, so I leave that case alone.

With errors="raise" a kernel may stop partway, and the buffer then holds nothing useful from the refused element on. In that case I copy only the values before the refused index. The second thread may still have filled part of its half, so `out` can be partly written when the exception arrives, and the contract has to call its contents unspecified. With errors="nan" the kernel does not stop, and the whole run is copied, NaN included.

A scalar call returns a Python float today. With a zero-dimensional `out` it should fill and return that array, so the test for `out` comes before the test for an empty k. In the bindings `out` comes last and defaults to None, so calls that name or order today's arguments remain valid. The comment that says every argument is required becomes false and has to be reworded. The Python package supplies the other defaults, and whether it should forward `out` to its own users is a separate decision.

Tests should check that the returned object is `out` itself and that its values equal those of a call without it. They should do so for contiguous, stepped, reversed and misaligned destinations, and for one long enough to use both threads. In-place conversion should match the separate result, and a raised refusal there should still quote the original input. A list, a float32 array, a read-only array and a wrong shape should each raise the right exception. A stepped `out` should also leave the elements between its own untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -163,6 +165,45 @@
     return k;
 }
 
+// Where the results are written: a new array of the broadcast shape, or the caller's `out`. That
+// one must be a writable float64 array of exactly this shape; its strides are free. A wrong type
+// or dtype raises TypeError, a read-only array or another shape ValueError.
+py::array tablicaWyniku(const py::object& out, const Wymiary& k) {
+    if (out.is_none()) return py::array_t<double>(k);
+    if (!py::isinstance<py::array>(out)) {
+        throw py::type_error("out must be a numpy array or None, not " +
+                             py::str(out.attr("__class__").attr("__name__")).cast<std::string>());
+    }
+    auto a = py::reinterpret_borrow<py::array>(out);
+    if (!py::isinstance<py::array_t<double>>(a)) {
+        throw py::type_error("out must have dtype float64, not " +
+                             py::str(a.dtype()).cast<std::string>());
+    }
+    if (!a.writeable()) throw py::value_error("out is read-only");
+    if (!std::equal(k.begin(), k.end(), a.shape(), a.shape() + a.ndim())) {
+        py::tuple oczekiwany(k.size());
+        for (std::size_t d = 0; d < k.size(); ++d) oczekiwany[d] = py::int_(k[d]);
+        throw py::value_error("out has shape " + py::str(a.attr("shape")).cast<std::string>() +
+                              ", but the result has shape " +
+                              py::str(oczekiwany).cast<std::string>());
+    }
+    return a;
+}
+
+// Copies each argument that shares memory with the caller's `out`, so that no value is overwritten
+// before it is read, by a kernel or by the message of a refusal.
+void oddziel(std::vector<Argument>& argumenty, const py::array& wynik) {
+    // The default check compares address bounds only, and two columns of one table would fail it.
+    // With this much effort numpy looks closer, and presumes sharing where that is not enough.
+    constexpr int kWysilek = 1000;
+    const py::object dzieli = py::module_::import("numpy").attr("may_share_memory");
+    for (Argument& a : argumenty) {
+        if (dzieli(a.tablica, wynik, kWysilek).cast<bool>()) {
+            a.tablica = a.tablica.attr("copy")();
+        }
+    }
+}
+
 // Byte strides of an argument over the broadcast shape; 0 where it repeats.
 Wymiary krokiWspolne(const py::array& a, const Wymiary& k) {
     // The argument's dimensions are aligned to the right of k. Missing leading dimensions and
@@ -177,26 +218,33 @@
 }
 
 // The loop over the broadcast shape with dimensions merged wherever every
-// argument steps evenly across them, so contiguous data is one flat run.
+// argument and the result step evenly across them, so contiguous data is one
+// flat run.
 struct Petla {
-    // ksztalt, each kroki[j] and dane are indexed alike: kroki[j] has one stride per entry of
-    // ksztalt, and dane[j] is argument j's first byte.
+    // Elements a pass computes aside when the result is not a run of consecutive doubles.
+    static constexpr std::size_t kBufor = 512;
+
+    // kroki[j] has one stride per entry of ksztalt. dane[j] is argument j's first byte and wynik
+    // the result's, whose strides are the last entry of kroki.
     Wymiary ksztalt;
-    std::vector<Wymiary> kroki;  // per argument
+    std::vector<Wymiary> kroki;  // per argument, then the result's
     std::vector<const char*> dane;
+    char* wynik;
 
     // Size-1 dimensions are skipped, since only index 0 exists there. A dimension is merged into
-    // the previous one only when, for every argument, the previous stride equals its own stride
-    // times its size. For example, contiguous float64 (3, 4) has strides 32 and 8, and 32 == 8 × 4
-    // gives one run of 12 with stride 8. A broadcast cold with strides 0 and 8 blocks the merge
-    // for all arguments. An all-ones shape leaves a single dimension of 1 with stride 0.
-    Petla(const std::vector<Argument>& argumenty, const Wymiary& k) {
+    // the previous one only when, for every argument and the result, the previous stride equals
+    // its own stride times its size. For example, contiguous float64 (3, 4) has strides 32 and 8,
+    // and 32 == 8 × 4 gives one run of 12 with stride 8. A broadcast cold with strides 0 and 8
+    // blocks the merge for all. An all-ones shape leaves a single dimension of 1 with stride 0.
+    Petla(const std::vector<Argument>& argumenty, py::array& cel, const Wymiary& k)
+        : wynik(static_cast<char*>(cel.mutable_data())) {
         std::vector<Wymiary> wszystkie;
         for (const Argument& a : argumenty) {
             wszystkie.push_back(krokiWspolne(a.tablica, k));
             dane.push_back(static_cast<const char*>(a.tablica.data()));
         }
-        kroki.resize(argumenty.size());
+        wszystkie.push_back(krokiWspolne(cel, k));
+        kroki.resize(wszystkie.size());
         for (std::size_t d = 0; d < k.size(); ++d) {
             if (k[d] == 1) continue;
             bool scal = !ksztalt.empty();
@@ -220,10 +268,12 @@
     }
 
     // Elements [od, doo) of the flattened output; the first refusal's flat index.
-    conversions::Odmowa przebieg(const Jadro& jadro, double* wynik, std::size_t od, std::size_t doo,
+    conversions::Odmowa przebieg(const Jadro& jadro, std::size_t od, std::size_t doo,
                                  bool stop) const {
         // od is split into a multi-index, innermost first. For ksztalt (3, 4), od 6 gives (1, 2).
         // Each pass hands the kernel one run along the innermost dimension, up to its end or doo.
+        // The kernel writes consecutive aligned doubles; where the result is laid out otherwise,
+        // the run goes through bufor and is cut to its size.
         // The kernel's index is relative to the run, hence += poz. Only the first refusal is kept,
         // and without stop the remaining runs are still computed. The carry stops before the
         // outermost index, which only reaches its limit when poz reaches doo.
@@ -234,18 +284,34 @@
             i[d] = reszta % ksztalt[d];
             reszta /= ksztalt[d];
         }
+        const auto przesuniecie = [&i, nd](const Wymiary& kr) {
+            std::ptrdiff_t p = 0;
+            for (std::size_t d = 0; d < nd; ++d) p += i[d] * kr[d];
+            return p;
+        };
         std::vector<conversions::Ciag> we(dane.size());
+        std::array<double, kBufor> bufor{};
+        const std::ptrdiff_t krok = kroki.back().back();
         conversions::Odmowa pierwsza;
         std::size_t poz = od;
         while (poz < doo) {
-            const auto dlugosc =
-                std::min(static_cast<std::size_t>(ksztalt.back() - i.back()), doo - poz);
-            for (std::size_t j = 0; j < dane.size(); ++j) {
-                std::ptrdiff_t przesuniecie = 0;
-                for (std::size_t d = 0; d < nd; ++d) przesuniecie += i[d] * kroki[j][d];
-                we[j] = {dane[j] + przesuniecie, kroki[j].back()};
+            char* cel = wynik + przesuniecie(kroki.back());
+            const bool wprost = krok == static_cast<std::ptrdiff_t>(sizeof(double)) &&
+                                reinterpret_cast<std::uintptr_t>(cel) % alignof(double) == 0;
+            auto dlugosc = std::min(static_cast<std::size_t>(ksztalt.back() - i.back()), doo - poz);
+            if (!wprost) dlugosc = std::min(dlugosc, kBufor);
+            for (std::size_t j = 0; j < dane.size(); ++j)
+                we[j] = {dane[j] + przesuniecie(kroki[j]), kroki[j].back()};
+            double* w = wprost ? reinterpret_cast<double*>(cel) : bufor.data();
+            conversions::Odmowa o = jadro(we.data(), w, dlugosc, stop);
+            if (!wprost) {
+                // With stop, nothing from the refused element on is a result.
+                const std::size_t gotowe = stop && o.jest() ? o.indeks : dlugosc;
+                for (std::size_t m = 0; m < gotowe; ++m) {
+                    std::memcpy(cel + static_cast<std::ptrdiff_t>(m) * krok, &bufor[m],
+                                sizeof(double));
+                }
             }
-            conversions::Odmowa o = jadro(we.data(), wynik + poz, dlugosc, stop);
             if (o.jest() && !pierwsza.jest()) {
                 o.indeks += poz;
                 pierwsza = o;
@@ -296,19 +362,20 @@
 
 // Converts every element of the broadcast arguments, on two threads for large
 // arrays; each element's result does not depend on the split. The kernel
-// gets the arguments' runs and then the mask's, empty without one.
+// gets the arguments' runs and then the mask's, empty without one. The results
+// go to `out` unless it is None; a refusal that raises leaves it partly written.
 py::object licz(const char* funkcja, const Ustawienia& u, std::vector<Argument> argumenty,
-                const py::object& mask, bool stop, const Jadro& jadro) {
+                const py::object& mask, const py::object& out, bool stop, const Jadro& jadro) {
     // Counted before the mask is appended, so wartosci - 1 is the last value argument: the cold
     // junction where there is one.
     const std::size_t wartosci = argumenty.size();
     if (!mask.is_none()) argumenty.push_back(maska(mask));
     const Wymiary k = ksztaltWspolny(argumenty);
     // An empty k makes a zero-dimensional array holding one element.
-    py::array_t<double> wynik(k);
+    py::array wynik = tablicaWyniku(out, k);
+    if (!out.is_none()) oddziel(argumenty, wynik);
     const auto n = static_cast<std::size_t>(wynik.size());
-    double* dane = wynik.mutable_data();
-    const Petla petla(argumenty, k);
+    const Petla petla(argumenty, wynik, k);
     // The kernel always gets three runs: at most two values and the mask. Entries past
     // argumenty.size() stay value-initialised, which is the empty mask run.
     const Jadro zMaska = [&](const conversions::Ciag* we, double* w, std::size_t m, bool s) {
@@ -327,12 +394,12 @@
         if (n >= kProgWatkow && std::thread::hardware_concurrency() >= 2) {
             const std::size_t polowa = n / 2;
             conversions::Odmowa druga;
-            std::thread w([&] { druga = petla.przebieg(zMaska, dane, polowa, n, stop); });
-            odmowa = petla.przebieg(zMaska, dane, 0, polowa, stop);
+            std::thread w([&] { druga = petla.przebieg(zMaska, polowa, n, stop); });
+            odmowa = petla.przebieg(zMaska, 0, polowa, stop);
             w.join();
             if (!odmowa.jest()) odmowa = druga;
         } else if (n > 0) {
-            odmowa = petla.przebieg(zMaska, dane, 0, n, stop);
+            odmowa = petla.przebieg(zMaska, 0, n, stop);
         }
     }
     if (stop && odmowa.jest()) {
@@ -346,8 +413,10 @@
             jakPython(py::float_(x)) + ": " +
             conversions::opis(odmowa.powod, u, 0, nullptr, conversions::Jezyk::Angielski));
     }
+    // The caller's array comes back as the same object, a zero-dimensional one too.
+    if (!out.is_none()) return out;
     // Scalar inputs return a Python float rather than a zero-dimensional array.
-    if (k.empty()) return py::float_(dane[0]);
+    if (k.empty()) return py::float_(*static_cast<const double*>(wynik.data()));
     return wynik;
 }
 
@@ -374,11 +443,11 @@
 
 py::object emf(const py::object& typTermopary, const py::object& t, const py::object& cold,
                const std::string& unit, const std::string& emfUnit, const std::string& errors,
-               const py::object& mask) {
+               const py::object& mask, const py::object& out) {
     const Ustawienia u = ustawienia(typTermopary, unit, emfUnit);
     // The kernel captures u by reference, which stays valid because licz returns before u goes.
     // we[2] is the mask run.
-    return licz("kalvetra.emf", u, {argument("t", t), zimne(cold, u)}, mask, podnies(errors),
+    return licz("kalvetra.emf", u, {argument("t", t), zimne(cold, u)}, mask, out, podnies(errors),
                 [&u](const conversions::Ciag* we, double* w, std::size_t n, bool s) {
                     return conversions::emf(u, we[0], we[1], we[2], {w, n, s});
                 });
@@ -386,11 +455,11 @@
 
 py::object temperature(const py::object& typTermopary, const py::object& e, const py::object& cold,
                        const std::string& unit, const std::string& emfUnit, const py::object& exact,
-                       const std::string& errors, const py::object& mask) {
+                       const std::string& errors, const py::object& mask, const py::object& out) {
     Ustawienia u = ustawienia(typTermopary, unit, emfUnit);
     // exact is checked after type and units but before errors.
     u.dokladna = dokladna(exact);
-    return licz("kalvetra.temperature", u, {argument("e", e), zimne(cold, u)}, mask,
+    return licz("kalvetra.temperature", u, {argument("e", e), zimne(cold, u)}, mask, out,
                 podnies(errors),
                 [&u](const conversions::Ciag* we, double* w, std::size_t n, bool s) {
                     return conversions::temperatura(u, we[0], we[1], we[2], {w, n, s});
@@ -398,9 +467,9 @@
 }
 
 py::object seebeck(const py::object& typTermopary, const py::object& t, const std::string& unit,
-                   const std::string& errors, const py::object& mask) {
+                   const std::string& errors, const py::object& mask, const py::object& out) {
     const Ustawienia u = ustawienia(typTermopary, unit);
-    return licz("kalvetra.seebeck", u, {argument("t", t)}, mask, podnies(errors),
+    return licz("kalvetra.seebeck", u, {argument("t", t)}, mask, out, podnies(errors),
                 [&u](const conversions::Ciag* we, double* w, std::size_t n, bool s) {
                     return conversions::seebeck(u, we[0], we[1], {w, n, s});
                 });
@@ -420,7 +489,7 @@
 
 py::object tolerance(const py::object& typTermopary, const py::object& t, const py::object& cls,
                      const std::string& unit, const std::string& errors,
-                     const std::string& standard, const py::object& mask) {
+                     const std::string& standard, const py::object& mask, const py::object& out) {
     const Ustawienia u = ustawienia(typTermopary, unit);
     // standard is checked before cls. With "astm", cls must be a class name, and with "iec" an
     // integer from 1 to 3. k stays 0 and unused for ASTM.
@@ -436,7 +505,7 @@
         return astm ? conversions::granicaAstmWJednostce(u.typ, *astm, x, u.temperatura)
                     : conversions::odchylkaWJednostce(u.typ, k, x, u.temperatura);
     };
-    return licz("kalvetra.tolerance", u, {argument("t", t)}, mask, podnies(errors),
+    return licz("kalvetra.tolerance", u, {argument("t", t)}, mask, out, podnies(errors),
                 [&](const conversions::Ciag* we, double* w, std::size_t n, bool s) {
                     // [&] captures odchylka by reference, and it lives until licz returns.
                     return conversions::tolerancja(u, we[0], we[1], {w, n, s}, odchylka);
@@ -455,14 +524,16 @@
     for (std::size_t i = 0; i < engine::kLiteryTypow.size(); ++i)
         typy[i] = py::str(std::string(1, engine::kLiteryTypow[i]));
     m.attr("TYPES") = typy;
-    // Every argument is required and named: the Python package supplies each default.
+    // Every argument is named, and all but out are required: the Python package supplies their
+    // defaults. out is a float64 array of the result's shape to fill and return; None makes a new
+    // array, or a float for scalars.
     m.def("emf", &emf, py::arg("typ"), py::arg("t"), py::arg("cold"), py::arg("unit"),
-          py::arg("emf_unit"), py::arg("errors"), py::arg("mask"));
+          py::arg("emf_unit"), py::arg("errors"), py::arg("mask"), py::arg("out") = py::none());
     m.def("temperature", &temperature, py::arg("typ"), py::arg("e"), py::arg("cold"),
           py::arg("unit"), py::arg("emf_unit"), py::arg("exact"), py::arg("errors"),
-          py::arg("mask"));
+          py::arg("mask"), py::arg("out") = py::none());
     m.def("seebeck", &seebeck, py::arg("typ"), py::arg("t"), py::arg("unit"), py::arg("errors"),
-          py::arg("mask"));
+          py::arg("mask"), py::arg("out") = py::none());
     m.def("tolerance", &tolerance, py::arg("typ"), py::arg("t"), py::arg("cls"), py::arg("unit"),
-          py::arg("errors"), py::arg("standard"), py::arg("mask"));
-}
+          py::arg("errors"), py::arg("standard"), py::arg("mask"), py::arg("out") = py::none());
+}
